On Unix, when a logout, a service manager or Ctrl+C ends the program with SIGTERM, SIGHUP or SIGINT, the process dies on the spot. The console and data modules are never closed in order, and an automatic backup still running is cut off. Once the database is open, including during sign-in, the first of these signals should end the run the way a normal exit does, without asking anything, and return 128 plus the signal number. Repeating the same signal must still kill a stuck program, and a signal the parent set to be ignored must stay ignored.

The program has one orderly way out: EncerraPrograma, which destroys the console first and the data modules after it. main() reaches it when sign-in fails and again after QApplication::exec() returns. No signal disposition is set around those places, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which ends the process without running either call.

That matters because the console owns work that expects an orderly end. The automatic backups run on a worker thread, and the destructor of CopiaAutomatica waits for a copy still running. A session logout in the middle of a copy skips that wait and probably leaves an incomplete file among the backups. The database connection is likewise dropped instead of closed.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or call EncerraPrograma itself. I use the usual pipe arrangement: the handler writes the signal number as one byte and preserves errno, and a QSocketNotifier reads that byte in the GUI thread. From there ordinary Qt calls are safe. Setting a flag and polling it with a timer would also work, but it wakes the program all day for an event that happens once per run.

To leave the event loop I call QCoreApplication::exit() rather than quit(). In Qt 6, quit() first offers a close event to the windows, and the console's closeEvent asks a question when an order is in progress. At a logout nobody may be there to answer, and the box would hold the process until the session kills it. exit() stops every event loop of the thread, including one belonging to an open modal dialog. A half-typed order is lost, but the default action of the signal loses it today as well.

I install the handlers right after the check that Inicia returned a console. At that point the data modules exist, so there is something to close, and sign-in is still ahead. A workstation can sit at the sign-in window for hours, so covering only the main loop would miss a common state. Before that point the signals keep their present action, which is reasonable while the start has not yet produced anything for main() to close.

Sign-in needs care because its dialog runs a loop of its own. The signal makes that loop end, and EntraNoPrograma should then return false as it does for a cancel; it still has to be checked that it does not reopen a dialog in that case. The opposite order is also possible: the person signs in and the signal is read in the same pass of the loop, so the function returns true. A later exec() would start afresh and forget the earlier exit request. For that reason I keep the number in sinalRecebido and test it beside the sign-in result.

The exit code should not mislead scripts. Take SIGTERM, number 15, with the console open: today a shell reports 143 because the process was killed, and afterwards exec() returns 128 + 15, so main() returns 143 after EncerraPrograma has run. With Ctrl+C at the sign-in window, SIGINT is 2 and the code is 130, while pressing Esc there still gives 1. A parent that inspects the wait status will see a normal exit instead of death by signal, which is the one difference it can notice.

The main thread may be busy in a long command when the signal arrives, and then the byte waits in the pipe until a loop runs. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a program that does not respond. It also bounds the pipe to one byte per signal, so write() in the handler cannot block. SA_RESTART spares most system calls in progress from failing with EINTR.

Two inherited details count. Under nohup SIGHUP arrives ignored, and replacing that would make the program end when the terminal closes, so I query the current action and skip a signal set to SIG_IGN. After a restore the program can start itself again, so both pipe ends get FD_CLOEXEC and do not leak into the new process. If pipe() fails, nothing is installed and the signals act as they do now. The POSIX parts sit behind Q_OS_UNIX, with an empty function elsewhere.

A test should start the program as a child process on a temporary database, send SIGTERM once the console is open, and expect a normal exit with code 143. The same at the sign-in window with SIGINT should give 130, and a child started with SIGHUP ignored should survive a SIGHUP. A --verificar run that receives no signal should still end with 0, since sinalRecebido stays 0 and the sign-in is skipped as before.

@@ -14,10 +14,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +36,58 @@
     QCoreApplication::setApplicationName(nomes.application);
     QCoreApplication::setApplicationVersion(VersaoPrograma());
 }
+
+// The signal that asked the program to end, once the event loop has read it;
+// 0 while none has.
+int sinalRecebido = 0;
+
+#ifdef Q_OS_UNIX
+// From the signal handler (end 1) to the event loop (end 0). Open until the
+// process ends: a signal may come as late as that.
+int tuboDeSinais[2] = {-1, -1};
+
+// Runs inside the signal: write() is all it may safely do.
+void avisaSinal(int sinal)
+{
+    const int erro = errno;
+    const char byte = static_cast<char>(sinal);
+    [[maybe_unused]] const ssize_t escritos = ::write(tuboDeSinais[1], &byte, 1);
+    errno = erro;
+}
+
+// SIGTERM, SIGHUP and SIGINT end the event loops, so that main() closes the
+// console and the data modules in order. No question is asked: at a logout
+// nobody may be there to answer. The same signal a second time kills.
+void encerraPorSinal(QObject *console)
+{
+    if (::pipe(tuboDeSinais) != 0)
+        return; // the signals keep their default action
+    for (int ponta : tuboDeSinais)
+        ::fcntl(ponta, F_SETFD, FD_CLOEXEC);
+    auto *leitor = new QSocketNotifier(tuboDeSinais[0], QSocketNotifier::Read, console);
+    QObject::connect(leitor, &QSocketNotifier::activated, console, [] {
+        char byte = 0;
+        if (::read(tuboDeSinais[0], &byte, 1) != 1)
+            return;
+        sinalRecebido = byte;
+        // Not quit(): that one lets the console ask about an order first.
+        QCoreApplication::exit(128 + sinalRecebido);
+    });
+    for (int sinal : {SIGTERM, SIGHUP, SIGINT}) {
+        // One ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction atual = {};
+        if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction acao = {};
+        acao.sa_handler = avisaSinal;
+        sigemptyset(&acao.sa_mask);
+        acao.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sinal, &acao, nullptr);
+    }
+}
+#else
+void encerraPorSinal(QObject *) {}
+#endif
 
 } // namespace
 
@@ -73,12 +133,15 @@
         });
     if (!console)
         return 1;
+    encerraPorSinal(console.get());
     // Nobody works at the console without signing in (on a new database:
     // without making its first manager). The installation check signs in
     // nobody: it ends as soon as the console has been shown.
-    if (!opcoes.verificar && !EntraNoPrograma(nullptr, DM->SQLConnection())) {
+    const bool entrou = opcoes.verificar || EntraNoPrograma(nullptr, DM->SQLConnection());
+    // A signal read during the sign-in ends the run even if it succeeded.
+    if (!entrou || sinalRecebido != 0) {
         EncerraPrograma(std::move(console));
-        return 1;
+        return sinalRecebido != 0 ? 128 + sinalRecebido : 1;
     }
     console->MostraUsuario();
     // Where no window manager maximises, the screen's free area is the size.
@@ -96,6 +159,7 @@
             QApplication::quit();
         });
     }
+    // Ended by a signal, the result is 128 plus its number.
     const int resultado = QApplication::exec();
     EncerraPrograma(std::move(console));
     return resultado;
